Each card in the anchor index keeps its declared, styled, grabbed and used-by entries in one shared record, whose two value fields mean something different in each list. Styled entries carry a value they never fill, and only a comment says what the fields hold. The card also separately tracks facts about its references that the used-by list already gives. Make the entries say what they hold and take no more room than they need, and make it easy to follow how a card is written. The resulting cards must stay identical, including key order and the optional keys.

The index appends small records while files are added and turns them into maps only when a card is requested. All four lists of a card are vectors of the same `Entry`, which has a file number, a `from_rule` flag and two values called `a` and `b`. What `a` and `b` mean depends on the list: tag and line for declared, api and line for grabbed, property or attribute name and line for used-by. Styled entries put the whole rule in `a` and leave `b` as none.

That convention lives in a comment, so the compiler cannot help with it. The push for a grabbed entry fills `a` with the api, and a lambda in `card_value` reads `e.a` back under the key `api`. If I swapped the two fields at one end, everything would still compile and the card would simply be wrong. I want the field names to carry this meaning, so that the place that fills an entry and the place that reads it visibly agree.

There is also a cost in memory. A `core::Value` is 16 bytes, so on a usual 64-bit build the shared record takes 40 bytes: the file number and the flag padded to 8, plus two values. A styled entry uses only one of those values, and its flag is set to true but read nowhere, because the styled lambda always writes the `css` prefix. With just a file number and the rule it needs 24 bytes. Each matching target of a rule appends one such entry, so this works against the purpose of a compact index.

The reading side, `card_value`, has grown around the shared record. It passes a separate lambda to `list` for each kind of entry, and three of those lambdas build almost the same four-key map of `uid`, `file`, one shown value and `line`. Only the uid prefix and the third key differ. The styled map really is different, since it shows the selector and the declarations and sometimes adds `at_context`.

I give each list its own entry type inside `Card`: `Declared`, `Styled`, `Grabbed` and `UsedBy`. Each one derives from `Entry`, which shrinks to the file number. Each type has a `to_map` that takes the file's path and builds the map, so the fields and the keys they end up under sit a few lines apart. The three similar maps go through one helper, `place_map`, which takes the prefix, the path, the key, the shown value and the line.

I considered keeping one record and only renaming `a` and `b`, but no pair of names is right for all four lists, and the styled entries would keep their empty slot. A `std::variant` would not fit either, because each vector holds exactly one kind and there is nothing to choose at run time. Separate types make that fact static. The header only declares `Entry` and `Card` as private nested structs, so all of this stays in the source file and no caller sees a difference in the interface.

With the types in place, `list` no longer needs a second argument. It becomes a generic lambda that walks any of the four vectors and calls `e.to_map(paths_[e.file])` for each entry. It still reserves the list first and keeps entry order. The maps are still built when the card is requested, which matters because `streamed_artifact.cpp` writes cards one at a time through `card_value`.

The second source of clutter is `has_used_by` and `used_by_file`. Both are set in `references` immediately before the first push to `used_by`, so `has_used_by` is true exactly when that list is non-empty, and `used_by_file` always equals the file of its first entry. They repeat what the list already says. I drop both, test `used_by.empty()` and read `used_by.front().file` where the number is needed.

This is safe because of how entries arrive. `add_file` takes its number from `paths_.size()` before it appends the path, so numbers rise with every call, and the used-by entries of a card line up in that order. The first entry therefore comes from the earliest file that refers to the id. `take_effective` compares that number with its own file number exactly as before, whether it runs during `add_file` or after all files have been added.

The last part of `card_value` decides the order of `used_by` and `effective`. Today a local lambda can run at either of two points, and a `contains` test stops it from running twice. The result has only a few cases, so I write it as three conditional sets in a row: `effective` if it arose first, then `used_by` if there are references, then `effective` if the references arose first. The two conditions on `effective` exclude each other, so it can never be set twice.

As an example, suppose file 0 is `a.css` with a rule at line 3 whose `fill` is `url(#grad)`, and file 1 is `b.html` whose element with id `grad` has a non-empty effective map. Today `used_by_file` is 0, and 0 < 1 makes `used_by_first` true, so `used_by` is set before `effective` and the `contains` test skips the second call. With the new lines `used_by.front().file` is 0, the comparison gives the same true, the first set is skipped, and `used_by` again precedes `effective`. The used-by entry has the uid `css::a.css:3`, the via `fill` and the line 3 in both versions.

Now suppose the reference and the element with that id both stand in file 2, and no earlier file refers to the id. Today 2 < 2 is false, so the early call is skipped, `effective` is set, and the final check adds `used_by`. The new lines evaluate the same comparison to false and set `effective` first, then `used_by`. A card with references but no effective map gets only `used_by`, and a card with an effective map but no references gets only `effective`, because an empty list leaves `used_by_first` false.

A few details need care. `at_context` must still be added only when it is truthy, so `Styled::to_map` keeps that test and appends the key after `declarations`. The comment that says a rule's fields are read in `card_value` stops being true, so I reword it. The entry types are aggregates with a base, so the file number goes in its own braces, as in `Card::Styled{{file}, rule}`. That needs C++17, which the structured bindings in this code already require.

Since the output must not move, a test should pin whole cards rather than single fields. I would compare the key order of a card whose references come from an earlier file than its effective map, of one where both come from the same file, and of one with only one of the two. I would also check a styled entry with and without `at_context`, and used-by entries from a rule and from an attribute, whose uids start with `css` and `html`. These checks hold for the present code as well, so they can be written first.

@@ -55,6 +55,15 @@
   return v.is_str() ? std::string_view(v.as_str()) : std::string_view();
 }
 
+// The map of an entry that shows one value, `shown` under `key`, besides its place.
+core::Value place_map(std::string_view prefix, const std::string& path, std::string_view key,
+                      const core::Value& shown, const core::Value& line) {
+  return core::Value::new_dict({{"uid", core::Value(web_uid(prefix, path, &line))},
+                                {"file", core::Value(path)},
+                                {key, shown},
+                                {"line", line}});
+}
+
 template <class F>
 void for_each_item(const core::Value& list, F&& f) {
   if (list.is_sequence())
@@ -97,25 +106,57 @@
   return key;
 }
 
-// One entry of a card, as little as it takes to write it: the file, the one or two
-// values it shows besides the uid (shared with the records, the texts interned), and the
-// uid's prefix for a used-by entry.
+// What the entries of all of a card's lists have in common. Each list has its own type of entry,
+// which adds as little as it takes to write it (values shared with the records, the texts
+// interned) and makes its map, given the path of its file.
 struct AnchorIndex::Entry {
   uint32_t file;
-  bool from_rule;  // used-by: a rule's (css) rather than an element's (html)
-  // Declared entries hold the tag and line, grabbed ones the api and line, used-by ones the
-  // property or attribute name and line. Styled entries hold the whole rule in `a` and leave `b`
-  // none.
-  core::Value a, b;
 };
 
 struct AnchorIndex::Card {
+  struct Declared : Entry {
+    core::Value tag, line;
+    core::Value to_map(const std::string& path) const {
+      return place_map("html", path, "tag", tag, line);
+    }
+  };
+  // Holds the whole rule, as its map shows several of the rule's fields.
+  struct Styled : Entry {
+    core::Value rule;
+    core::Value to_map(const std::string& path) const {
+      const core::Value& line = field(rule, "start_line");
+      core::Value map = core::Value::new_dict({{"uid", core::Value(web_uid("css", path, &line))},
+                                               {"file", core::Value(path)},
+                                               {"selector", field(rule, "selector")},
+                                               {"line", line},
+                                               {"declarations", field(rule, "declarations")}});
+      // Added when there is something to show, so plain rules have no such key.
+      const core::Value& at = field(rule, "at_context");
+      if (at.truthy()) map.as_dict().set("at_context", at);
+      return map;
+    }
+  };
+  struct Grabbed : Entry {
+    core::Value api, line;
+    core::Value to_map(const std::string& path) const {
+      return place_map("js", path, "api", api, line);
+    }
+  };
+  struct UsedBy : Entry {
+    bool from_rule;         // a rule's (css) rather than an element's (html)
+    core::Value via, line;  // `via` is the property or attribute name
+    core::Value to_map(const std::string& path) const {
+      return place_map(from_rule ? "css" : "html", path, "via", via, line);
+    }
+  };
+
   std::string key;
   core::Value name;
   std::string_view kind;
-  std::vector<Entry> declared, styled, grabbed, used_by;
-  bool has_used_by = false;
-  uint32_t used_by_file = 0;  // the file of its first used-by entry
+  std::vector<Declared> declared;
+  std::vector<Styled> styled;
+  std::vector<Grabbed> grabbed;
+  std::vector<UsedBy> used_by;
   core::Value effective;
   bool used_by_first = false;  // used_by arose before effective
 };
@@ -165,7 +206,7 @@
   for_each_item(elements, [&](const core::Value& el) {
     // One entry serves several cards: an `a` element with id `x` and classes `b c` is added to
     // `#x`, `.b`, `.c` and `a`.
-    const Entry entry{file, false, intern(field(el, "tag")), field(el, "start_line")};
+    const Card::Declared entry{{file}, intern(field(el, "tag")), field(el, "start_line")};
     const core::Value& id = field(el, "id");
     if (id.is_str() && !id.as_str().empty()) {
       // No null check is needed, since the kind "id" has a key for any name; the same holds for
@@ -182,16 +223,16 @@
   for_each_item(rules, [&](const core::Value& rule) {
     for_each_item(field(rule, "targets"), [&](const core::Value& t) {
       // A target of another kind yields no card and is skipped. The rule is stored as it is, and
-      // its fields are read in card_value.
+      // its fields are read when the entry's map is made.
       if (Card* c = card(str_field(t, "kind"), str_field(t, "name")))
-        c->styled.push_back(Entry{file, true, rule, core::Value()});
+        c->styled.push_back(Card::Styled{{file}, rule});
     });
   });
 
   for_each_item(js_refs, [&](const core::Value& ref) {
     for_each_item(field(ref, "targets"), [&](const core::Value& t) {
       if (Card* c = card(str_field(t, "kind"), str_field(t, "name")))
-        c->grabbed.push_back(Entry{file, false, intern(field(ref, "api")), field(ref, "line")});
+        c->grabbed.push_back(Card::Grabbed{{file}, intern(field(ref, "api")), field(ref, "line")});
     });
   });
 
@@ -203,14 +244,8 @@
       if (!value.is_str()) continue;
       // `name` is a structured binding, so it is captured through an initialiser of its own.
       for_each_url_ref(value.as_str(), [&, &name = name](std::string_view id) {
-        Card* c = card("id", id);
-        // Remembers the first file that refers to this id, which take_effective compares with its
-        // own file number.
-        if (!c->has_used_by) {
-          c->has_used_by = true;
-          c->used_by_file = file;
-        }
-        c->used_by.push_back(Entry{file, from_rule, intern(core::Value(name)), line});
+        card("id", id)->used_by.push_back(
+            Card::UsedBy{{file}, from_rule, intern(core::Value(name)), line});
       });
     }
   };
@@ -235,7 +270,8 @@
   if (!c->effective.is_none()) return;
   c->effective = eff;
   // Within one file the elements' pass comes before the references' passes.
-  c->used_by_first = c->has_used_by && c->used_by_file < file;
+  // Entries line up by file number, so the first one names the first file that refers to this id.
+  c->used_by_first = !c->used_by.empty() && c->used_by.front().file < file;
 }
 
 size_t AnchorIndex::size() const { return cards_.size(); }
@@ -243,64 +279,25 @@
 
 core::Value AnchorIndex::card_value(size_t i) const {
   const Card& c = cards_[i];
-  // Builds one output list in entry order, handing `make` the entry and its file's path as a
-  // value.
-  auto list = [&](const std::vector<Entry>& entries, auto&& make) {
+  // Builds one output list in entry order; each entry makes its own map.
+  auto list = [&](const auto& entries) {
     core::Value out = core::Value::new_list();
     core::List& l = out.as_list();
     l.reserve(entries.size());
-    for (const Entry& e : entries) l.push_back(make(e, core::Value(paths_[e.file])));
+    for (const auto& e : entries) l.push_back(e.to_map(paths_[e.file]));
     return out;
   };
-  core::Value card = core::Value::new_dict(
-      {{"name", c.name},
-       {"kind", core::Value(c.kind)},
-       {"declared", list(c.declared,
-                         [&](const Entry& e, const core::Value& file) {
-                           return core::Value::new_dict(
-                               {{"uid", core::Value(web_uid("html", paths_[e.file], &e.b))},
-                                {"file", file},
-                                {"tag", e.a},
-                                {"line", e.b}});
-                         })},
-       {"styled", list(c.styled,
-                       [&](const Entry& e, const core::Value& file) {
-                         const core::Value& rule = e.a;
-                         const core::Value& line = field(rule, "start_line");
-                         core::Value entry = core::Value::new_dict(
-                             {{"uid", core::Value(web_uid("css", paths_[e.file], &line))},
-                              {"file", file},
-                              {"selector", field(rule, "selector")},
-                              {"line", line},
-                              {"declarations", field(rule, "declarations")}});
-                         // Added when there is something to show, so plain rules have no such key.
-                         const core::Value& at = field(rule, "at_context");
-                         if (at.truthy()) entry.as_dict().set("at_context", at);
-                         return entry;
-                       })},
-       {"grabbed", list(c.grabbed, [&](const Entry& e, const core::Value& file) {
-          return core::Value::new_dict({{"uid", core::Value(web_uid("js", paths_[e.file], &e.b))},
-                                        {"file", file},
-                                        {"api", e.a},
-                                        {"line", e.b}});
-        })}});
+  core::Value card = core::Value::new_dict({{"name", c.name},
+                                            {"kind", core::Value(c.kind)},
+                                            {"declared", list(c.declared)},
+                                            {"styled", list(c.styled)},
+                                            {"grabbed", list(c.grabbed)}});
   core::Dict& d = card.as_dict();
-  // Kept as a lambda because the key can be set at either of two points, before or after
-  // `effective`.
-  auto used_by = [&] {
-    d.set("used_by", list(c.used_by, [&](const Entry& e, const core::Value& file) {
-      return core::Value::new_dict(
-          {{"uid", core::Value(web_uid(e.from_rule ? "css" : "html", paths_[e.file], &e.b))},
-           {"file", file},
-           {"via", e.a},
-           {"line", e.b}});
-    }));
-  };
-  // Set here when references arose first or there is no effective map. Otherwise the check after
-  // `effective` adds it, and its `contains` test prevents a second build.
-  if (c.has_used_by && (c.used_by_first || c.effective.is_none())) used_by();
-  if (!c.effective.is_none()) d.set("effective", c.effective);
-  if (c.has_used_by && !d.contains("used_by")) used_by();
+  // These two keys stand in the order in which they arose, and a card without one lacks its key.
+  const bool has_effective = !c.effective.is_none();
+  if (has_effective && !c.used_by_first) d.set("effective", c.effective);
+  if (!c.used_by.empty()) d.set("used_by", list(c.used_by));
+  if (has_effective && c.used_by_first) d.set("effective", c.effective);
   return card;
 }
 
